On modern systems the gamma reads ignore which display is asked about. Curves set on one display are reported for every other, so a fade on a second display starts from whatever the last call sent elsewhere. At shutdown the reference curves go back to the main display alone, which can leave a second one dark.

Each display should report the curves last set on it. A display other than the main one that has had none set should report the reference curves. Shutdown should restore those displays too, under the same setting as the main one. Results for the main display should stay as they are.

SetDisplayGammaTable and GetDisplayGammaTable both take a device, but on modern systems only the setter makes any use of it. The setter copies the curves into gGamma.cache, marks all 256 entries valid through gGamma.cacheCount, and then uses the device to pick the display for the transfer call. The getter copies gGamma.cache back out without looking at its device argument. There is one cache for however many displays there are, so the getter really answers for the last call made on any of them.

Two calls show the effect. Suppose the main display is set to curves with red[128] at 0.5, and a second display is then set to black. Reading the main display now gives red[128] as 0.0, although nothing has changed on it. With one record per display the same read gives 0.5, and reading the second display gives 0.0.

This matters because of how a fade works. As the comment at the top of the file says, a fade reads the shown curves into the work table and walks from there to its goal. If the read returns another display's curves, the fade starts from the wrong place. With the main display already black, a fade to black on an untouched second display reads 0.0 everywhere and has no distance left to walk, so that display drops to black in one jump.

I give each display its own record holding the device, the valid count and the three channels. The main display's record sits inside the state struct, and records for other displays form a linked list that grows when curves are first set on one. The main display is by far the usual case, since the brightness, display mode and start-up callers pass a nil device, and for them nothing is allocated.

Identifying the main display needs care, because a caller may pass either nil or mainDEVICE and mean the same thing. The main device is also made on first use, so nil could be passed while mainDEVICE is still nil and again after it exists. If I stored the resolved handle as the key, those two calls would land in different records. I therefore treat nil and the present mainDEVICE as one case that always leads to the embedded record, and I compare stored handles only for the others.

A display that has never been set needs a sensible answer. For the main display the count is 0 until the first set, and the resampler then fills the channels with zeros. That behaviour is documented in the getter, so I keep it. For another display, zeros would be a step backwards: today such a read usually returns the main display's curves, and starting from black would make the screen flash dark at the first step of a fade. The reference curves are the best available guess at what an untouched display shows, and CopyGammaTable already takes a nil source to mean the reference table.

In the earlier example of the untouched second display, the read then returns the reference table. If that table is the i / 255 identity, red[255] reads as 1.0 instead of 0.0, and a fade to black has its full range to walk.

I considered a fixed array of records, but it needs a limit on the number of displays and a rule for what to drop when it is full. A standard vector would work, but growing it reports a failure by exception, while this file handles a failed allocation by checking for nil. NewPtrBlockClear fits that style, hands back zeroed memory so count and next start out right, and keeps each record at a fixed address. The list is searched linearly, which is fine for a handful of displays.

If the allocation fails, the curves should still reach the display. At present the transfer call is given pointers into the cache, so the record would become a precondition for showing anything. I pass the caller's own table to the transfer function instead. It holds the same floats, and one result of a failed allocation is that a later read reports the reference curves for that display.

Older systems take a different path. There the getter asks the device for its gamma record and never consults the cache, so a list entry for another device would serve no purpose. I create new entries only when DisplaysOnModernSystem answers yes. This also keeps the list away from the device control route at shutdown, where a handle kept from much earlier would be used again. The main record is still written on both kinds of system, as the single cache is now.

Shutdown is the second half of the problem. DisposeScreenFades applies the reference curves with a nil device, which means the main display, and does so only when EngineSettings[0] is set. A second display that was faded to black is left that way. The list now says which other displays have been touched, so I walk it and send the reference table to each, under the same setting and while the on flag is still set.

The order of those calls is deliberate: the others go first and the main display last, so the final call at shutdown is the one made today. It also covers a device that the lookup no longer recognises. I still have to check what FindDisplayIDForDevice answers for such a handle, but if it falls back to the main display, the main display's own restore follows anyway. I call SetDisplayGammaTable directly for the others, because a restore needs no starting point to be read. Sending to a recorded device finds its existing record, or the main one if that device has since become mainDEVICE, so the list does not change while it is being walked.

The records must go away with the tables. They are freed after the restore, whether or not the setting asked for one, and the list head ends up nil, so a later switch-on starts without any. The testing switch-on resets only the main record's count, which matches the reset it does now. The windowed route stores into gGamma.current whatever the device is, and I leave that alone, since GetCurrentGamma takes no device and has no way to ask for a particular display.

A test should set different curves on the main display and on a second device, then read both back, using nil and mainDEVICE interchangeably for the main one. It should check that an unset second device reads as the reference curves while an unset main display still reads as zeros. With full screen and a fake transfer function, it should also check that disposal with EngineSettings[0] set sends the reference curves to the second display and then to the main one, and that disposal with the setting clear sends nothing.

@@ -1,11 +1,12 @@
 /*
  * Moves the display between sets of gamma curves, either at once or in steps paced by the tick
  * count. A fade copies its goal into the target table, reads the shown curves into the work table,
- * walks that towards the goal and passes each step to SetDisplayGammaTable. That call first caches
- * the curves, then takes one of three routes: a device control call on older systems, the bound
- * transfer function in full screen, or a plain store into the current table. The tables live from
- * the switch-on until DisposeScreenFades, and the fade calls do nothing while the on flag is
- * clear.
+ * walks that towards the goal and passes each step to SetDisplayGammaTable. That call first records
+ * the curves for the display they are meant for, then takes one of three routes: a device control
+ * call on older systems, the bound transfer function in full screen, or a plain store into the
+ * current table. On modern systems the records are what GetDisplayGammaTable answers from, one
+ * display apart from another. The tables and records live from the switch-on until
+ * DisposeScreenFades, and the fade calls do nothing while the on flag is clear.
  */
 #include "GammaFades.h"
 
@@ -32,17 +33,26 @@
 constexpr SInt16 kSetGammaControl = 4;
 constexpr SInt16 kSetEntriesControl = 3;
 
-// The four handles are owned here and belong to the time the on flag is set. The cache holds the
-// curves last passed to SetDisplayGammaTable, and cacheCount says how many entries a channel are
-// valid: 0 until the first set, then 256.
+// The curves last passed to SetDisplayGammaTable for one display. The count says how many entries
+// a channel are valid: 0 until the first set, then 256. Records of displays other than the main one
+// are cleared pointer blocks, so every member must be good as zero bytes.
+struct ShownCurves {
+  DeviceHandle device;  // stays nil in the main display's record
+  SInt32 count;
+  float channels[3][kEntries];
+  ShownCurves* next;
+};
+
+// The four handles are owned here and belong to the time the on flag is set, and so do the records
+// in the otherShown list. The main display's record is part of the state and needs no allocation.
 struct GammaFadeState {
   UInt8 on = 0;
   GammaTableHandle reference = nullptr;
   GammaTableHandle current = nullptr;
   GammaTableHandle work = nullptr;
   GammaTableHandle target = nullptr;
-  float cache[3][kEntries] = {};
-  SInt32 cacheCount = 0;
+  ShownCurves mainShown = {};
+  ShownCurves* otherShown = nullptr;
 };
 GammaFadeState gGamma;
 SInt16 gDepthOverride = 0;
@@ -60,6 +70,44 @@
 }
 
 DeviceHandle DeviceOrMain(DeviceHandle device) { return device ? device : mainDEVICE; }
+
+// Nil and mainDEVICE name the same display, also when mainDEVICE is only made between two calls.
+bool IsMainDisplay(DeviceHandle device) { return !device || device == mainDEVICE; }
+
+// The display's record; nil for a display other than the main one that has had no curves set.
+ShownCurves* FindShownCurves(DeviceHandle device) {
+  if (IsMainDisplay(device)) return &gGamma.mainShown;
+  for (ShownCurves* shown = gGamma.otherShown; shown; shown = shown->next) {
+    if (shown->device == device) return shown;
+  }
+  return nullptr;
+}
+
+// Keeps the curves as the ones shown on the display, making its record on the first set. Without
+// memory for a record the display simply stays unrecorded.
+void RecordShownCurves(GammaTableHandle table, DeviceHandle device) {
+  ShownCurves* shown = FindShownCurves(device);
+  if (!shown) {
+    // Older systems read the curves back from the device itself, so no record is made there.
+    if (!DisplaysOnModernSystem()) return;
+    shown = reinterpret_cast<ShownCurves*>(NewPtrBlockClear(sizeof(ShownCurves)));
+    if (!shown) return;
+    shown->device = device;
+    shown->next = gGamma.otherShown;
+    gGamma.otherShown = shown;
+  }
+  std::memcpy(shown->channels, *table, sizeof shown->channels);
+  shown->count = kEntries;
+}
+
+// Leaves the list empty, so that a second release does nothing.
+void ReleaseOtherShownCurves() {
+  while (gGamma.otherShown) {
+    ShownCurves* shown = gGamma.otherShown;
+    gGamma.otherShown = shown->next;
+    DisposePtrBlock(shown);
+  }
+}
 
 UInt8 DeviceIsEightBit(DeviceHandle device) {
   if (!device) return 0;
@@ -159,16 +207,17 @@
 SInt16 SetDisplayGammaTable(GammaTableHandle table, DeviceHandle device) {
   if (!gGamma.on) return kErrFailed;
   if (!table) return kErrFailed;
-  // Cached before the route is chosen, so on modern systems GetDisplayGammaTable reports these
-  // curves whatever the display call returns.
-  std::memcpy(gGamma.cache, *table, sizeof gGamma.cache);
-  gGamma.cacheCount = kEntries;
+  // Recorded before the route is chosen, so on modern systems GetDisplayGammaTable reports these
+  // curves for this display whatever the display call returns.
+  RecordShownCurves(table, device);
   if (!DisplaysOnModernSystem()) return SetDeviceGamma(table, device);
   if (IsFullScreen()) {
     if (!DisplayFunctionsBound()) return 0;
     auto transfer = reinterpret_cast<DisplayTransferByTableProc>(DisplayFunctions[kSetTransferFunction]);
-    return static_cast<SInt16>(transfer(FindDisplayIDForDevice(DeviceOrMain(device)), kEntries, gGamma.cache[0],
-                                        gGamma.cache[1], gGamma.cache[2]));
+    // The caller's table is sent, not the record, which may be missing when memory is short.
+    const GammaTable& curves = **table;
+    return static_cast<SInt16>(transfer(FindDisplayIDForDevice(DeviceOrMain(device)), kEntries, curves.red,
+                                        curves.green, curves.blue));
   }
   if (gGamma.current) **gGamma.current = **table;
   return 0;
@@ -178,15 +227,22 @@
   if (!gGamma.on) return kErrFailed;
   if (!DisplaysOnModernSystem()) return GetDeviceGamma(table, device);
   if (!table) return 0;
+  const ShownCurves* shown = FindShownCurves(device);
+  // A display other than the main one that has no record is taken to show the reference curves, so
+  // a first fade there does not flash to black.
+  if (!shown) {
+    CopyGammaTable(nullptr, table);
+    return 0;
+  }
   GammaTable& out = **table;
   float* channels[3] = {out.red, out.green, out.blue};
   for (int c = 0; c < 3; ++c) {
-    // Before the first set the count is 0, and the resampler then fills the channel with zeros, so
-    // a first fade on this route starts from black.
-    if (gGamma.cacheCount == kEntries)
-      std::memcpy(channels[c], gGamma.cache[c], sizeof gGamma.cache[c]);
+    // Before the main display's first set the count is 0, and the resampler then fills the channel
+    // with zeros, so a first fade there starts from black.
+    if (shown->count == kEntries)
+      std::memcpy(channels[c], shown->channels[c], sizeof shown->channels[c]);
     else
-      ResampleFloatTable(gGamma.cache[c], channels[c], gGamma.cacheCount, kEntries);
+      ResampleFloatTable(shown->channels[c], channels[c], shown->count, kEntries);
   }
   return 0;
 }
@@ -305,7 +361,14 @@
   if (gGamma.on) {
     // Restoring the reference curves must come before the releases and while the flag is still
     // set, or the call would return without effect.
-    if (EngineSettings[0]) ApplyGammaTable(gGamma.reference, nullptr);
+    if (EngineSettings[0]) {
+      // Every other display that had curves set gets the reference back too; the main one is last.
+      // Each device here already has a record, so the list does not change during the walk.
+      for (const ShownCurves* shown = gGamma.otherShown; shown; shown = shown->next)
+        SetDisplayGammaTable(gGamma.reference, shown->device);
+      ApplyGammaTable(gGamma.reference, nullptr);
+    }
+    ReleaseOtherShownCurves();
     ReleaseTable(gGamma.current);
     ReleaseTable(gGamma.work);
     ReleaseTable(gGamma.target);
@@ -329,7 +392,8 @@
       *copy = NewTableBlock();
       ***copy = **gGamma.reference;
     }
-    gGamma.cacheCount = 0;
+    // The other displays' records went with the last DisposeScreenFades; only this one stays.
+    gGamma.mainShown.count = 0;
     gGamma.on = 1;
   }
   if (fades.colorTable) SetScreenFadeColorTablesForTesting();
